In sessions where the colour picker may only sample our own windows, the picked colour can differ from the one on the display. Overlapping windows are drawn in no particular order, so a dialog can vanish behind its owner. Minimised windows are drawn too, and a high-density display is reduced to one pixel per logical point.

Please make that picture follow the display: dialogs above their owners, the active window's family above unrelated ordinary windows, stay-on-top windows above those, then popups, then tooltips. Leave minimised windows out and keep the display's full pixel density. The X11 capture stays as it is.

When the platform is not `xcb`, the picker falls back on `ownWindows`, which paints this application's visible top-level widgets into one transparent image. The user points at something on the display and expects its colour, so the image is only useful if it resembles what the display shows. It departs from the display in three ways: stacking, minimised windows and density.

Stacking is the most serious. The loop paints windows in the order that `QApplication::topLevelWidgets()` returns them, and Qt promises nothing about that order. Whatever is painted last covers the rest. Take a white main window at (100, 100), 800 by 600, with an active grey dialog at (200, 200), 300 by 200, whose parent is the main window. If the list happens to hold the dialog first, the main window is painted over it, and the global point (250, 250) holds white although the user sees grey.

Qt has no call that reports the real stacking order of top-level windows, and a Wayland session in particular does not tell a client. The order therefore has to be derived from what the widgets know about themselves: their window type, their flags, their parent and which window is active. That is an approximation, but it covers the overlaps that matter in practice, namely dialogs, panels, menus and tooltips over the window that opened them.

I give each window a key that compares as a tuple. The first element is a layer: 0 for ordinary windows, 1 for those with `Qt::WindowStaysOnTopHint`, 2 for popups and 3 for tooltips. The second says whether the window shares its outermost owner with the active window. The third is the depth of the chain of owners, and the last marks the active window itself. Sorting in ascending order and painting in that order leaves the front window on top.

In the example, the main window gets (0, true, 1, false) and the dialog gets (0, true, 2, true). The dialog always sorts later, so (250, 250) is grey whatever order Qt returns. If the user activates the main window instead, the dialog still wins on depth, 2 against 1, which matches how window systems usually keep a dialog above its owner.

The layer has to be taken as the maximum along the chain of owners, not from the window alone. Otherwise, an ordinary dialog opened from a stay-on-top panel would get layer 0 and be painted beneath its own panel at layer 1. With the maximum, both are in layer 1 and depth decides. Two unrelated inactive windows at the same depth get equal keys; nothing in the widgets tells them apart, so a stable sort simply keeps Qt's order for them.

Minimised windows need their own check, because `isVisible()` stays true for a window that is iconified. The present condition tests only that, so such a window is still painted at its geometry and can hide what is really there. Adding `!window->isMinimized()` to the filter that collects the windows keeps them out. I do not try to judge whether one window is merely obscured by another, since painting from back to front already settles that.

Density is the remaining difference. The image is created with `area.size()`, which is in logical pixels. On a 1920 by 1080 area with a device pixel ratio of 2, `grab()` returns pixmaps at double density, and painting them into a 1920 by 1080 image keeps one sample for each block of four device pixels. A line one device pixel wide can disappear. With the screen's ratio passed in, the image becomes 3840 by 2160 and carries `setDevicePixelRatio(2)`, so the painter still works in logical coordinates and the offsets from `area.topLeft()` need no scaling.

The area returned beside the image stays logical, as `ScreenShot` requires. The colour lookup probably scales screen points by the ratio between picture and area, as it has to for the X11 grab on a dense display, but that should be checked. If `size()` reports the picture's pixels, it grows on such displays in this fallback. At a ratio of 1 the dimensions are the same as today. For fractional ratios, `toSize()` rounds to the nearest pixel, which can shift the mapping by at most a fraction of a pixel near the far edge.

Tests that supply their own picture through `setScreenShotSource` do not reach this code. A useful test would restore the default source on a platform other than `xcb`, show a coloured window with a differently coloured child dialog over it, and expect the dialog's colour in the overlap whichever of the two is active. A second case should minimise a window that covers another and expect the colour of the one beneath. A third, run with a scale factor of 2, should tell apart two neighbouring device pixels within one logical point.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -17,17 +20,70 @@
     return screen ? screen->geometry() : QRect();
 }
 
+// The window a dialog, panel or popup belongs to; null for a window that stands by itself.
+const QWidget* ownerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+const QWidget* outermostOwner(const QWidget* window)
+{
+    while (const QWidget* owner = ownerOf(window))
+        window = owner;
+    return window;
+}
+
+int stackingLayer(const QWidget* window)
+{
+    if (window->windowType() == Qt::ToolTip)
+        return 3;
+    if (window->windowType() == Qt::Popup)
+        return 2;
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? 1 : 0;
+}
+
+// Greater for a window further in front: by layer, then the active window's family, then the depth of
+// owners, then the active window itself. A window is never in a lower layer than its owners.
+std::tuple<int, bool, int, bool> stackingKey(const QWidget* window, const QWidget* active)
+{
+    int layer = 0;
+    int depth = 0;
+    for (const QWidget* link = window; link; link = ownerOf(link)) {
+        layer = std::max(layer, stackingLayer(link));
+        ++depth;
+    }
+    const bool activeFamily = active && outermostOwner(window) == outermostOwner(active);
+    return {layer, activeFamily, depth, window == active};
+}
+
+// Qt does not tell how top-level windows are stacked, so the order is derived from the windows themselves.
+QList<QWidget*> windowsBackToFront()
+{
+    QList<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // A minimised window still counts as visible.
+        if (window->isVisible() && !window->isMinimized())
+            windows.append(window);
+    }
+    const QWidget* active = QApplication::activeWindow();
+    std::stable_sort(windows.begin(), windows.end(), [active](const QWidget* a, const QWidget* b) {
+        return stackingKey(a, active) < stackingKey(b, active);
+    });
+    return windows;
+}
+
 // Where the window system keeps other programs' pixels from us, the application's own windows are what
-// can be sampled: each drawn where it stands on the main screen, the rest left transparent.
-QImage ownWindows(const QRect& area)
+// can be sampled: each drawn where it stands on the main screen, from back to front and at the screen's
+// density, the rest left transparent.
+QImage ownWindows(const QRect& area, qreal density)
 {
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image((QSizeF(area.size()) * density).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible())
-            painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
-    }
+    for (QWidget* window : windowsBackToFront())
+        painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
     return image;
 }
 
@@ -81,7 +137,7 @@
         return {};
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         return {screen->grabWindow(0).toImage(), area};
-    return {ownWindows(area), area};
+    return {ownWindows(area, screen->devicePixelRatio()), area};
 }
 
 void ColorPicker::loadData()
